Reading a date by an explicit pattern is harder to follow than it should be. ParseByPattern keeps the date parts in seven separate variables, although TLVDateParts already describes them, and a long switch mixes choosing the part, limiting its digits and matching literal characters. The rule that a date which does not exist gives the missing value is also written out again in Encode, EncodeDate, ParseByPattern and StrToDate. Please simplify the pattern reading and state that rule once, so that either can be changed safely. Results must stay exactly the same for every text and pattern.

ParseByPattern walks the pattern run by run. For each run it sets an int pointer named target to one of seven local variables, works out maxDigits, and then reads digits through the pointer. The switch that does this has a case for each of the letters d, m, y, h, n, s and z, and five of them contain nothing but an assignment to target and a break. The default case does a different job altogether, because it compares literal characters and advances pos. A reader has to go through the whole switch to learn that only y and z have a digit limit of their own.

The seven locals are the second awkward point. They are year, month, day, hour, minute, second and millisecond, which are exactly the members of TLVDateParts, and Encode already takes that struct for the time of day. Because ParseByPattern does not use the struct, it has to call EncodeDateTime with seven arguments and unwrap the optional itself. Encode does precisely that work a few functions earlier.

The unwrapping is the third point. The expression that returns the date if there is one and LVCalcNull() otherwise stands at the end of Encode, EncodeDate, ParseByPattern and StrToDate. It carries a rule of the formula language, namely that an impossible date is missing, so it deserves one place and a name. I put it in a small helper, OrMissing, which takes the std::optional<double> that EncodeDateTime and ParseDateTime return. Since the helper names std::optional directly, I include <optional> in this file instead of relying on LV_Convert.h to bring it in.

For the letters I use a string of the seven pattern letters and an array of pointers to members of TLVDateParts in the same order. The file already uses a pointer to member as a template argument when it registers the part functions, so the technique is not new here. Two parallel sequences can drift apart, so a static_assert compares their lengths. It cannot catch a wrong order, but the letters and the members are next to each other and easy to compare.

The obvious alternative is to move the switch into a function that returns the member for a letter. That separates the concerns as well, but it keeps a case and a return for every letter, so most of the length only moves elsewhere. I also considered storing the digit limit in the table. The limit for y depends on what follows the run, and the one for most other letters depends on the length of the run, so a column of numbers would need exceptions from the start. I therefore keep the limits as code beside the call to ReadDigits.

The digit limits have to come out as they do now. The letter z always allows three digits, and d, m, h, n and s allow the run length but at least two. The letter y allows two digits when its run is at most two long and another letter follows directly, and four otherwise. I give that condition the name packed and keep the comment that explains it. ReadDigits still receives a reference to an int, now a member of parts instead of a dereferenced pointer.

Literal characters need more care, because I replace the character loop with a comparison of two substrings. The present loop fails when pos reaches the end of the text or when a character differs from the pattern. With substr, a text that is too short yields a shorter piece, which is unequal to the piece of the pattern, so the result is missing as before. The call to text.substr throws only if pos is greater than text.size(). The literal branch adds run to pos only after a full match, and ReadDigits probably stops at the end of the text, as the digits it consumes come from there, so pos stays within range.

A run is collected through LowerAscii, so a literal run may mix upper and lower case. The present loop compares the text with pattern[i + k], that is, with the characters as written and not with the lowered c. The comparison with pattern.substr(i, run) does the same, so a literal letter keeps its case sensitivity.

Take the text "05.03.24" with the pattern "dd.mm.yy". Under the present lines day becomes 5 and month becomes 3. The yy run ends the pattern, so maxDigits is 4, ReadDigits takes the two digits there are, and yearDigits is 2. Since 24 is below 50, the year becomes 2024 and EncodeDateTime receives 2024, 3, 5 and four zeros. Under the new lines the same values land in parts, packed is false, and Encode passes the same seven numbers on.

With "240305" and "yymmdd" the letter m follows yy directly, so the limit is 2 both before and after, and the date is 5 March 2024 rather than a failed read. With "05" and "dd." the point has no counterpart in the text. The present loop finds pos equal to 2, the size of the text, and returns missing; the new comparison sets an empty piece against "." and returns missing too.

The starting values matter because a pattern may leave parts out. The locals start with year 0, month 1, day 1 and zeros for the time, and the initializer of parts lists the same values in the member order of TLVDateParts. A pattern without a year still takes the current one from LVLocalNow(), and a pattern with no date part still goes to TimeOfDay with the milliseconds added as a fraction of the seconds.

Tests should pin down the cases above, because no result may change. I would add a text with milliseconds, a pattern that contains only a time, a literal letter in the wrong case, and trailing characters after the last run, which must give the missing value. One check that EncodeDate for 31 February is missing, and one that StrToDate without a pattern is missing for a text that is no date, cover the remaining users of OrMissing. The registered functions keep their names and arguments, so formulas do not notice anything.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/columns/LV_Convert.h"
@@ -58,10 +59,14 @@
   return parts.year >= 1 && parts.year <= 9999;
 }
 
+// A date as a value of the formula language: one that does not exist is missing.
+double OrMissing(std::optional<double> date) {
+  return date ? *date : LVCalcNull();
+}
+
 double Encode(int year, int month, int day, const TLVDateParts& time) {
-  auto date =
-      EncodeDateTime(year, month, day, time.hour, time.minute, time.second, time.millisecond);
-  return date ? *date : LVCalcNull();
+  return OrMissing(
+      EncodeDateTime(year, month, day, time.hour, time.minute, time.second, time.millisecond));
 }
 
 // The whole-day number of a date's calendar day (the time dropped).
@@ -158,8 +163,8 @@
 }
 
 double EncodeDate(const TLVCalcArgs& args) {
-  auto date = EncodeDateTime(Whole(args.Number(0)), Whole(args.Number(1)), Whole(args.Number(2)));
-  return date ? *date : LVCalcNull();
+  return OrMissing(
+      EncodeDateTime(Whole(args.Number(0)), Whole(args.Number(1)), Whole(args.Number(2))));
 }
 
 // Seconds may carry a fraction; the time of day must stay below 24 hours.
@@ -198,54 +203,36 @@
   return pos > start;
 }
 
+// The letters of a pattern and, in the same order, the parts of a date they stand for.
+constexpr std::string_view kPatternLetters = "ymdhnsz";
+constexpr int TLVDateParts::*kPatternParts[] = {
+    &TLVDateParts::year,   &TLVDateParts::month,  &TLVDateParts::day,        &TLVDateParts::hour,
+    &TLVDateParts::minute, &TLVDateParts::second, &TLVDateParts::millisecond};
+static_assert(std::size(kPatternParts) == kPatternLetters.size());
+
 double ParseByPattern(std::string_view text, std::string_view pattern) {
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+  TLVDateParts parts{0, 1, 1, 0, 0, 0, 0};
   bool hasYear = false, hasDate = false;
   size_t yearDigits = 4, pos = 0;
   for (size_t i = 0; i < pattern.size();) {
     char c = LowerAscii(pattern[i]);
     size_t run = 1;
     while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == c) ++run;
-    int* target = nullptr;
-    size_t maxDigits = std::max<size_t>(run, 2);
-    switch (c) {
-      case 'd':
-        target = &day;
-        break;
-      case 'm':
-        target = &month;
-        break;
-      case 'y':
+    size_t letter = kPatternLetters.find(c);
+    if (letter == std::string_view::npos) {
+      if (text.substr(pos, run) != pattern.substr(i, run)) return LVCalcNull();
+      pos += run;
+    } else {
+      size_t maxDigits = c == 'z' ? 3 : std::max<size_t>(run, 2);
+      if (c == 'y') {
         // "YY" followed by a separator still takes a four-digit year; packed digits
         // ("YYMMDD") must stop at two.
-        target = &year;
-        maxDigits = run <= 2 && i + run < pattern.size() &&
-                            std::isalpha(static_cast<unsigned char>(pattern[i + run]))
-                        ? 2
-                        : 4;
-        break;
-      case 'h':
-        target = &hour;
-        break;
-      case 'n':
-        target = &minute;
-        break;
-      case 's':
-        target = &second;
-        break;
-      case 'z':
-        target = &millisecond;
-        maxDigits = 3;
-        break;
-      default:
-        for (size_t k = 0; k < run; ++k, ++pos) {
-          if (pos >= text.size() || text[pos] != pattern[i + k]) return LVCalcNull();
-        }
-        break;
-    }
-    if (target) {
+        bool packed = run <= 2 && i + run < pattern.size() &&
+                      std::isalpha(static_cast<unsigned char>(pattern[i + run]));
+        maxDigits = packed ? 2 : 4;
+      }
       size_t start = pos;
-      if (!ReadDigits(text, pos, maxDigits, *target)) return LVCalcNull();
+      if (!ReadDigits(text, pos, maxDigits, parts.*kPatternParts[letter])) return LVCalcNull();
       if (c == 'y') {
         hasYear = true;
         yearDigits = pos - start;
@@ -257,15 +244,14 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos != text.size()) return LVCalcNull();
   if (!hasDate) {
-    return TimeOfDay(hour, minute, second + millisecond / 1000.0);
+    return TimeOfDay(parts.hour, parts.minute, parts.second + parts.millisecond / 1000.0);
   }
   if (!hasYear) {
-    year = DecodeDateTime(LVLocalNow()).year;
+    parts.year = DecodeDateTime(LVLocalNow()).year;
   } else if (yearDigits <= 2) {
-    year += year < 50 ? 2000 : 1900;
-  }
-  auto date = EncodeDateTime(year, month, day, hour, minute, second, millisecond);
-  return date ? *date : LVCalcNull();
+    parts.year += parts.year < 50 ? 2000 : 1900;
+  }
+  return Encode(parts.year, parts.month, parts.day, parts);
 }
 
 double StrToDate(const TLVCalcArgs& args) {
@@ -273,8 +259,7 @@
   if (LVCalcIsNull(text)) return LVCalcNull();
   if (args.Count() > 1 && !LVCalcIsNull(args.String(1)))
     return ParseByPattern(text, args.String(1));
-  auto date = ParseDateTime(text, DefaultFormatSettings());
-  return date ? *date : LVCalcNull();
+  return OrMissing(ParseDateTime(text, DefaultFormatSettings()));
 }
 
 std::string_view PatternArg(const TLVCalcArgs& args, int32_t index, const std::string& fallback) {
